The tests with several charts check which charts a left drag turns, but not which ones the wheel magnifies or a panning drag moves. They also don't check that a double click brings back charts that aren't under the pointer. A mistake in how those gestures choose their charts would go unnoticed, as would PanView moving the disabled chart. Cover the wheel, middle drags, Shift with left drags and double clicks at the same points as turning. Also check that a panning drag keeps the chart it began on, and that a reset restores the vertical zoom position.

The widget documents a small set of gestures: a left drag turns the charts under the pointer, a middle drag or a left drag with Shift moves them, the wheel magnifies them about the pointer, and a double click puts all charts back. With one chart, the question of which charts a gesture reaches hardly arises. With several it is the main question, and that is what the SeveralCharts fixture is for. At present its pointer tests ask that question only about turning.

ThoseUnderThePointerTurn drags with button 1 at four points and compares Turned() with the expected chart numbers. ADragKeepsTheChartThatItBeganOn also uses button 1 and looks only at Turned(). If the wheel reached only the topmost chart, or a middle drag reached every shown chart regardless of position, both tests would still pass. They would also pass if a left drag panned the charts as well as turning them, because Turned() reads nothing but rotations.

The four points are well chosen, and I want to keep them. (80, 100) is over the left chart and (300, 250) is over the right chart alone. (300, 50) is over the right chart and the one that covers its upper half. (180, 100) lies in the gap between x 160 and x 200. The expected charts are {0}, {1}, {1, 2} and {0, 1, 2}. The header says that a point over no chart stands for all of them, for every gesture and not just for turning.

So the points and their charts should be data that each pointer test shares. I put them into Places(), which returns a vector of a small Place struct, and the comment about the gap moves there with them. The other option is to copy the present sequence of DoAt, EXPECT_EQ and ResetView for the wheel and again for panning. That would state the layout three times, and a later change to a chart position would need three matching corrections.

Reading the outcome needs two counterparts to Turned(). Zoomed() lists the charts whose factor differs from 1, and Moved() lists those whose zoom position differs from (0, 0). I keep them separate because the wheel changes both: magnifying about an off-centre pointer shifts what stands in the middle of the chart. A single list of changed charts could not tell panning from magnifying. Both go through ZoomOf from the fixture header, so they see the values that the chart itself stores.

In the turning test I keep the drag of 10 pixels to the right and build it with DragWith(1). After each drag the test compares Turned() with the place's charts and expects Moved() to be empty. After each ResetView() it expects Turned() to be empty, where today only the first reset is followed by such a check. No existing expectation is lost: all four chart lists are still compared, and a failure message now names the point.

For the wheel I send xdotool's click 4, which X11 delivers as one step upwards. Take (300, 50) as an example: today no line here turns the wheel there, so a factor that changed on chart 1 alone would not be noticed. In the new test Zoomed() must be {1, 2}, and each of the two factors must be kZoomPerStep, which is 1.2. The header doesn't say which direction enlarges, but up is the usual convention, so I expect 1.2 and not its reciprocal.

The words "about the pointer" deserve a check too. At (80, 100) the pointer is horizontally in the middle of the left chart, which spans x 0 to 160, and 50 pixels above the middle of a height of 300. In the chart's units from -1 to 1, that is a third of the way up. If the point under the pointer stays in place, the new y is a third of 1 - 1/1.2, about 0.056, while x stays at about 0. I only require y to be positive and x to be within 0.01 of 0, so that rounding to pixels doesn't matter.

For panning I run the same places twice, once with the middle button and once with the left button while Shift is held. Both must fill Moved() with the place's charts, leave Turned() and Zoomed() empty, and give a negative x. The sign follows from PanView, where a move to the right gives x -0.05: the picture goes right, so something further left comes to the middle. I don't check the exact distance, because the X server may apply pointer acceleration to relative motion.

The order of the gestures matters slightly, because two left presses at nearly the same spot in quick succession count as a double click. Consecutive places are far apart, and the Shift pass starts at (80, 100) after the middle pass has ended at (180, 100). In the test of the drag that keeps its chart, the second drag starts at the same point as the first but uses button 2. None of these can therefore turn into an accidental reset.

The double click itself gets its own test. RotateView, ZoomView and PanView first change all shown charts, and Moved() confirms that there is something to undo. Then two clicks follow at (300, 250), which is over chart 1 alone. The header says that all charts go back, so Turned(), Zoomed() and Moved() must all be empty. If the double click reset only the chart under the pointer, charts 0 and 2 would remain in those lists.

ADragKeepsTheChartThatItBeganOn gains the panning counterpart, a middle drag from chart 0 across to the right-hand charts. The long motion may well run into the limit that keeps something of the chart in the middle of its rectangle. That is harmless here, since the position stays away from 0 and only the list {0} is compared.

Two gaps in the program-side tests are of the same kind. ProgramsChangeAllThatAreShown checks that the disabled chart 3 keeps a factor of 1, but not that PanView leaves it where it is. Moved() being {0, 1, 2} settles that. ResetGoesBackToWhatWasKept keeps a zoom of 3.0 at (0.1, 0.2) but compares only the factor and x after the reset, so a y that was lost would pass. Checking for 0.2 completes it.

I leave the keyboard out, because key events sent by xdotool go to whichever window has the focus, and the fixture tolerates a window that never becomes active. The pointer tests don't have that problem: Shift only has to be in the modifier state that accompanies the mouse events. They keep the IsInstalled guard, so a machine without xdotool skips them as it does today.

@@ -1,8 +1,9 @@
 /*
- * Shows a ChartWidget with four charts, one of them disabled, and checks how mouse drags sent by
- * xdotool and the widget's RotateView, ZoomView, PanView, KeepView and ResetView reach them. Each
- * chart has two transforms. Turned reads the z rotation of both, expects them to agree, and lists
- * the charts that have turned.
+ * Shows a ChartWidget with four charts, one of them disabled, and checks how drags, wheel steps and
+ * double clicks sent by xdotool and the widget's RotateView, ZoomView, PanView, KeepView and
+ * ResetView reach them. Each chart has two transforms. Turned reads the z rotation of both, expects
+ * them to agree, and lists the charts that have turned; Zoomed and Moved list those whose zoom has
+ * another factor or another position than at first.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
   double TurnOf(int chart, int transform) const {
     return widget.GetView()->GetChart(chart)->GetTransform(transform)->GetRotation().z;
   }
+  /// A point of the widget and the charts that the mouse reaches there.
+  struct Place {
+    int x;
+    int y;
+    std::vector<int> charts;
+  };
+  static std::vector<Place> Places() {
+    // The last x lies between the left chart, which ends at 160, and the right one, which starts at
+    // 200; from there the mouse reaches every shown chart.
+    return {{80, 100, {0}}, {300, 250, {1}}, {300, 50, {1, 2}}, {180, 100, {0, 1, 2}}};
+  }
+  /// A short drag to the right with that button, as actions for DoAt.
+  static QString DragWith(int button) {
+    return QString("mousedown %1 mousemove_relative -- 10 0 mouseup %1").arg(button);
+  }
   /// Which charts have been turned, with all their transforms.
   std::vector<int> Turned() const {
     std::vector<int> turned;
@@ -55,27 +71,85 @@
     }
     return turned;
   }
+  /// Which charts are magnified or made smaller.
+  std::vector<int> Zoomed() const {
+    std::vector<int> zoomed;
+    for (int i = 0; i < 4; ++i) {
+      if (ZoomOf(widget, i).factor != 1.0) zoomed.push_back(i);
+    }
+    return zoomed;
+  }
+  /// Which charts show something else in their middle than at first.
+  std::vector<int> Moved() const {
+    std::vector<int> moved;
+    for (int i = 0; i < 4; ++i) {
+      const Zoom zoom = ZoomOf(widget, i);
+      if (zoom.x != 0.0 || zoom.y != 0.0) moved.push_back(i);
+    }
+    return moved;
+  }
 
   ChartWidget widget;
 };
 
 TEST_F(SeveralCharts, ThoseUnderThePointerTurn) {
   if (!IsInstalled("xdotool")) GTEST_SKIP() << "there is no xdotool";
-  const QString drag = "mousedown 1 mousemove_relative -- 10 0 mouseup 1";
-  DoAt(80, 100, drag);
-  EXPECT_EQ(Turned(), (std::vector<int>{0}));
-  widget.ResetView();
+  for (const Place& place : Places()) {
+    DoAt(place.x, place.y, DragWith(1));
+    EXPECT_EQ(Turned(), place.charts) << "at " << place.x << ", " << place.y;
+    EXPECT_EQ(Moved(), std::vector<int>{});
+    widget.ResetView();
+    EXPECT_EQ(Turned(), std::vector<int>{});
+  }
+}
+
+TEST_F(SeveralCharts, TheWheelMagnifiesThoseUnderThePointer) {
+  if (!IsInstalled("xdotool")) GTEST_SKIP() << "there is no xdotool";
+  // Button 4 is a step of the wheel upwards.
+  for (const Place& place : Places()) {
+    DoAt(place.x, place.y, "click 4");
+    EXPECT_EQ(Zoomed(), place.charts) << "at " << place.x << ", " << place.y;
+    for (const int chart : place.charts) {
+      EXPECT_NEAR(ZoomOf(widget, chart).factor, ChartWidget::kZoomPerStep, 1e-12);
+    }
+    EXPECT_EQ(Turned(), std::vector<int>{});
+    widget.ResetView();
+    EXPECT_EQ(Zoomed(), std::vector<int>{});
+    EXPECT_EQ(Moved(), std::vector<int>{});
+  }
+  // This point is above the middle of the left chart, which therefore shows more of its upper half.
+  DoAt(80, 100, "click 4");
+  EXPECT_NEAR(ZoomOf(widget, 0).x, 0.0, 0.01);
+  EXPECT_GT(ZoomOf(widget, 0).y, 0.0);
+}
+
+TEST_F(SeveralCharts, ThoseUnderThePointerMove) {
+  if (!IsInstalled("xdotool")) GTEST_SKIP() << "there is no xdotool";
+  const QString withShift = "keydown shift " + DragWith(1) + " keyup shift";
+  for (const QString& drag : {DragWith(2), withShift}) {
+    for (const Place& place : Places()) {
+      DoAt(place.x, place.y, drag);
+      EXPECT_EQ(Moved(), place.charts) << "at " << place.x << ", " << place.y;
+      // What was further left has come to the middle.
+      for (const int chart : place.charts) EXPECT_LT(ZoomOf(widget, chart).x, 0.0);
+      EXPECT_EQ(Turned(), std::vector<int>{});
+      EXPECT_EQ(Zoomed(), std::vector<int>{});
+      widget.ResetView();
+    }
+  }
+}
+
+TEST_F(SeveralCharts, ADoubleClickOnOneResetsAll) {
+  if (!IsInstalled("xdotool")) GTEST_SKIP() << "there is no xdotool";
+  widget.RotateView(3.0, 4.0);
+  widget.ZoomView(2.0);
+  widget.PanView(8.0, 3.0);
+  EXPECT_EQ(Moved(), (std::vector<int>{0, 1, 2}));
+  // Only chart 1 is under the pointer.
+  DoAt(300, 250, "click 1 click 1");
   EXPECT_EQ(Turned(), std::vector<int>{});
-  DoAt(300, 250, drag);
-  EXPECT_EQ(Turned(), (std::vector<int>{1}));
-  widget.ResetView();
-  DoAt(300, 50, drag);
-  EXPECT_EQ(Turned(), (std::vector<int>{1, 2}));
-  widget.ResetView();
-  // x 180 lies between the left chart, which ends at 160, and the right one, which starts at 200;
-  // a drag there turns every shown chart.
-  DoAt(180, 100, drag);  // between them
-  EXPECT_EQ(Turned(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Zoomed(), std::vector<int>{});
+  EXPECT_EQ(Moved(), std::vector<int>{});
 }
 
 TEST_F(SeveralCharts, ADragKeepsTheChartThatItBeganOn) {
@@ -83,6 +157,10 @@
   // The drag starts on chart 0 and moves onto the right charts, yet only chart 0 turns.
   DoAt(80, 100, "mousedown 1 mousemove_relative -- 10 0 mousemove_relative -- 200 150 mouseup 1");
   EXPECT_EQ(Turned(), (std::vector<int>{0}));
+  widget.ResetView();
+  // The same with the button that moves charts.
+  DoAt(80, 100, "mousedown 2 mousemove_relative -- 10 0 mousemove_relative -- 200 150 mouseup 2");
+  EXPECT_EQ(Moved(), (std::vector<int>{0}));
 }
 
 TEST_F(SeveralCharts, ProgramsChangeAllThatAreShown) {
@@ -101,6 +179,8 @@
   EXPECT_NEAR(ZoomOf(widget, 0).y, 0.01, 1e-12);
   // The disabled chart keeps its zoom of 1.
   EXPECT_EQ(ZoomOf(widget, 3).factor, 1.0);
+  // Nor has it been moved.
+  EXPECT_EQ(Moved(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SeveralCharts, ResetGoesBackToWhatWasKept) {
@@ -125,6 +205,7 @@
   EXPECT_EQ(transform->GetRotation().z, 6.0);
   EXPECT_EQ(ZoomOf(widget).factor, 3.0);
   EXPECT_EQ(ZoomOf(widget).x, 0.1);
+  EXPECT_EQ(ZoomOf(widget).y, 0.2);
 }
 
 TEST_F(SeveralCharts, ChartsThatAreAddedStartWhereTheyStand) {
